The about dialog's tests claim to cover each way the dialog can be ended, but the keypad Enter key and the space bar on the OK button are missing. They also record just the most recent result from finished(), so a duplicate notification would pass unnoticed. Nothing checks that the dialog survives input that should not end it. Please cover both keys, require a single finished() per ending, and verify that a letter key, a click on a label, and a press released off the button leave the dialog open with no result reported.

The header comment says the tests check each way the about dialog can be ended, yet the parameterized cases are Button, Enter, Escape and CloseRequest. Two ordinary keyboard routes are absent. The Enter case sends Qt::Key_Return, whereas the keypad's key arrives as Qt::Key_Enter, and no case presses the space bar on the OK button. A regression that affected either route would leave all four cases green.

The way the result is recorded is also weaker than it looks. The lambda connected to QDialog::finished assigns its argument to result, so a later emission overwrites an earlier one. If an ending emitted finished(QDialog::Accepted) twice, result would still equal QDialog::Accepted, and the present expectations would pass provided the dialog was hidden. Code connected to that signal would nevertheless run twice. With a counter beside result, the same sequence leaves finishedCount at 2 and the expectation of 1 fails. A normal single emission gives 1 and passes.

The two new endings fit the existing AboutEnding table, because each is just a name, an action and an expected result. Both expect QDialog::Accepted. For KeypadEnter I pass Qt::KeypadModifier along with Qt::Key_Enter, since that is how a real keypad press reaches the dialog. QDialog treats that combination like a plain Return and clicks the default button. Sending Qt::Key_Enter without the modifier would probably pass too, but it would represent the physical key less faithfully.

For Space the target has to be the button and not the dialog. QDialog does not end on a space by itself; it is QAbstractButton that goes down on the key press and clicks on the release. I therefore send the key to the result of findChild<QPushButton*>(), as the Button case already does for its mouse click. This checks what the space bar does when the button receives it, and makes no claim about which widget has the initial focus.

The opposite direction needs a test of its own. The parameterized body expects a result and a hidden dialog, so putting harmless input into the same table would require an optional result and a branch in the body. A plain test reads better: it shows and activates one dialog, sends it three kinds of input in turn, and expects it to be visible after each. The streamed messages identify which input closed it if one ever does. One counter over the whole sequence must remain 0, so a stray finished() is caught even if the dialog happens to stay on screen.

The three inputs are chosen to be close to things that do end the dialog. Qt::Key_A goes through the same keyClick call on the dialog as Return and Escape. The label click is an ordinary left click that misses the button. The last input is a left press on the button with the release at QPoint(-10, -10) in the button's own coordinates, which lies outside its rectangle. Qt cancels the click in that situation, so the button comes up again without accepting the dialog.

In that drag case I also check isDown() after the press and after the release. Without the first check, a press that never reached the button would leave the dialog open and make the case pass for the wrong reason. The second check shows that the release was delivered and the button is no longer held. The release position must be passed explicitly, because QTest uses the widget's centre by default, and a release there would complete the click.

All of this follows from standard QDialog and QPushButton behaviour. CAboutDlg declares only its constructor on top of QDialog, so it does not override any event handler, and I expect these checks to hold with the dialog as it stands. The header comment has to follow the tests: there are six actions now, finished() must be emitted exactly once, and the test for input that leaves the dialog open deserves a sentence.

@@ -2,8 +2,9 @@
  * Checks the about dialog's contents and each way it can be ended. The first test walks its labels
  * and buttons. It counts labels that have a pixmap as icons and collects the others' text, then
  * checks that every child widget lies inside the dialog. The parameterized test shows and
- * activates the dialog, ends it with one of four actions, and checks both the result passed to
- * finished() and that the dialog is hidden.
+ * activates the dialog, ends it with one of six actions, and checks that finished() is emitted
+ * exactly once with the expected result and that the dialog is hidden. A further test sends input
+ * that must not end the dialog and checks that it stays open and finished() is not emitted.
  */
 #include "windows/cabout_dlg.h"
 
@@ -42,6 +43,32 @@
         EXPECT_TRUE(about.rect().contains(child->geometry())) << child->metaObject()->className();
 }
 
+TEST(AboutBoxTest, StaysOpenOnOtherInput)
+{
+    CAboutDlg about;
+    about.show();
+    about.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&about));
+    int finishedCount = 0;
+    QObject::connect(&about, &QDialog::finished, [&](int) { ++finishedCount; });
+
+    QTest::keyClick(&about, Qt::Key_A);
+    EXPECT_TRUE(about.isVisible()) << "after a letter key";
+
+    QTest::mouseClick(about.findChild<QLabel*>(), Qt::LeftButton);
+    EXPECT_TRUE(about.isVisible()) << "after a click on a label";
+
+    // Letting go of the mouse outside the button cancels the click.
+    QPushButton* button = about.findChild<QPushButton*>();
+    QTest::mousePress(button, Qt::LeftButton);
+    EXPECT_TRUE(button->isDown());
+    QTest::mouseRelease(button, Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(-10, -10));
+    EXPECT_FALSE(button->isDown());
+    EXPECT_TRUE(about.isVisible()) << "after a press released off the button";
+
+    EXPECT_EQ(finishedCount, 0);
+}
+
 struct AboutEnding
 {
     const char* name;
@@ -69,8 +96,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&about));
     // -1 is neither QDialog result, so it stays only if finished() was never emitted.
     int result = -1;
-    QObject::connect(&about, &QDialog::finished, [&](int r) { result = r; });
+    // Counted as well, because a second emission would only overwrite the result.
+    int finishedCount = 0;
+    QObject::connect(&about, &QDialog::finished, [&](int r) {
+        result = r;
+        ++finishedCount;
+    });
     GetParam().end(about);
+    EXPECT_EQ(finishedCount, 1);
     EXPECT_EQ(result, GetParam().result);
     EXPECT_FALSE(about.isVisible());
 }
@@ -83,6 +116,13 @@
                     [](CAboutDlg& about) { QTest::mouseClick(about.findChild<QPushButton*>(), Qt::LeftButton); },
                     QDialog::Accepted},
         AboutEnding{"Enter", [](CAboutDlg& about) { QTest::keyClick(&about, Qt::Key_Return); }, QDialog::Accepted},
+        AboutEnding{"KeypadEnter",
+                    [](CAboutDlg& about) { QTest::keyClick(&about, Qt::Key_Enter, Qt::KeypadModifier); },
+                    QDialog::Accepted},
+        // The space bar acts on the button itself, not on the dialog.
+        AboutEnding{"Space",
+                    [](CAboutDlg& about) { QTest::keyClick(about.findChild<QPushButton*>(), Qt::Key_Space); },
+                    QDialog::Accepted},
         AboutEnding{"Escape", [](CAboutDlg& about) { QTest::keyClick(&about, Qt::Key_Escape); }, QDialog::Rejected},
         AboutEnding{"CloseRequest", [](CAboutDlg& about) { about.close(); }, QDialog::Rejected}),
     [](const testing::TestParamInfo<AboutEnding>& info) { return info.param.name; });
